The redirecter tests check what a child writes, but they never send anything to a child's standard input. A broken or prematurely closed input pipe would therefore go unnoticed. Please cover that direction: bytes written to the input pipe, including a zero byte, should reach a running child. The child's answer, its exit code and the closed pipes should be checked once it ends.

CVEXLORedirecter puts both the standard input and the standard output of its child on pipes, and GetInputPipe hands out the write end of the input. The opening comment of these tests describes one direction only: output arrives as WM_REDIRECT_OUTPUT pieces, and one WM_REDIRECT_END follows. Nothing there covers the way in. If Start connected the wrong end of the input pipe, or closed the write end too early, a child that ignores its input would still behave correctly, so checks on output alone would probably stay green.

The test needs a child that reads its input and then ends by itself. The helper program would be the natural choice, but I do not know that it has a mode which reads standard input, and adding one would mean changing another file. A plain cat would echo the bytes, but it ends only at end of file. To produce that, the test would have to close a descriptor that belongs to the redirecter, which risks a second close of the same number later. The system's head with the arguments "-n 1" avoids both problems, because it ends as soon as it has one complete line while the write end is still open. The price is a dependency on /usr/bin/head. The test asserts that SetProgram accepts this path, so a missing program fails the test at that point.

I send the input in two writes. The first is the three bytes "a\0b", without a line end, so head has to keep waiting. After a pause of 50 ms the test expects IsFinished to be false. If the child had received an immediate end of file instead, it would probably be finished by then. The pause cannot make a correct redirecter fail, since head has no reason to end before the line is complete. The second write is " end\nsecond line\n", which completes the first line and adds another that head must not return.

With these inputs the window should collect exactly eight bytes, "a\0b end\n", and an exit code of 0. Today no such exchange takes place, so a redirecter that lost the first three bytes would show no difference here. With the new test the collected text would be " end\n" and the comparison would fail. The zero byte also pins down that the text is carried by its length: code that stopped at a terminator would deliver only "a" from the first piece. For the same reason the test builds that string with an explicit length of 3.

After the end, the test expects PipesClosed to be true and GetInputPipe to return -1, which is the documented value for a closed pipe. The write end has to be read before the exchange, so the test keeps it in a local variable and first checks that it is not negative. The opening comment speaks only of a helper program, so it also has to mention head.

@@ -1,5 +1,6 @@
 /*
- * Runs a helper program through CVEXLORedirecter and checks the messages that reach a window.
+ * Runs a helper program through CVEXLORedirecter and checks the messages that reach a window. The
+ * test of the input pipe runs the system's head instead, which answers with what it has read.
  * Output arrives as WM_REDIRECT_OUTPUT pieces, followed by one WM_REDIRECT_END that carries the
  * exit code. Collector records both without a lock, so the tests look at it only after IsFinished
  * has turned true. The last test checks the splitting of a command line on its own.
@@ -129,6 +130,34 @@
     ASSERT_TRUE(r.Start(&window));
     ASSERT_TRUE(wait_finished(r));
     EXPECT_EQ(output_of(window), "two words\n;id\na\"b\n");
+}
+
+TEST(Redirecter, InputPipeReachesTheChild)
+{
+    Collector window;
+    CVEXLORedirecter r;
+    // head -n 1 copies its first input line and ends by itself, so the test need not close the
+    // write end, which belongs to the redirecter.
+    ASSERT_TRUE(r.SetProgram("/usr/bin/head"));
+    r.SetArguments("-n 1");
+    ASSERT_TRUE(r.Start(&window));
+    const int input = r.GetInputPipe();
+    ASSERT_GE(input, 0);
+    const auto send = [input](const std::string& bytes) {
+        return ::write(input, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    };
+    // The explicit length keeps the zero byte, which has to survive both pipes.
+    const std::string begin("a\0b", 3);
+    ASSERT_TRUE(send(begin));
+    // The line is not complete yet, so the child must still be waiting for the rest of it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(r.IsFinished());
+    ASSERT_TRUE(send(" end\nsecond line\n"));
+    ASSERT_TRUE(wait_finished(r));
+    EXPECT_EQ(output_of(window), begin + " end\n");
+    EXPECT_EQ(window.exit_code, 0);
+    EXPECT_TRUE(r.PipesClosed());
+    EXPECT_EQ(r.GetInputPipe(), -1);
 }
 
 TEST(Redirecter, ProgramAndFolderChecks)
